The checks for a position posed by matrices barely test how it reaches the view and when it is due. The step is asked only for the requested or awaited position, not for one named by the caller. Reuse and storage of view vertices are not checked per range. A valid-axes case would pass even if an old view list stayed in place. We want direct checks for a named position's due step, for cached and newly made view pieces including refused placements, for the KESTRUM_VIEW_BYTES switch, and for the view's hand-over, so a regression points to the faulty part.

The due-step checks go through `frame_target_step` alone. That function first chooses a position from the pending update, or from `next_position` and `stride`, and then turns it into a step. The header also offers `position_due_step`, which takes the position from its caller. No assertion in the present due-step tests calls it, so an error there shows only if `frame_target_step` happens to share the faulty code. It probably does share it, but a test should not depend on that.

The table for `frame_target_step` already holds the values I need. For an awaited update the pending position is the position in question, so asking for the same number directly must give the same step. I therefore add a second expectation inside the loop, restricted to the awaited rows. In the requested rows the position is derived from `next_position` and `stride`, and `pending_position` means nothing there, so comparing those rows would be wrong.

The row named "half steps round away from zero" shows the effect. Its start is 1000, its position is 1 and it has 5.0 steps per position. That makes 2.5 pairs of steps, rounded to 3, so the step is 1006. Today only `frame_target_step` is held to 1006. With the new line `position_due_step(job, 1)` is held to it as well, and so are the rows with NaN and negative steps, which stay at 1000.

Agreement in the awaited rows does not show that the argument is used, because the pending position and the argument are the same number there. A function that ignored its argument and read `pending_position` would pass. So I also want a test in which the job awaits position 7 and has a different `next_position` and stride, while the caller asks for positions 0, 1 and 3. Position 3 at 10 steps must give 1030, where position 7 would give 1070.

The landing limit is worth checking on both sides. With a landing at 1020 the limit is 1022, which lies below 1030, so the due step stays 1030. With a landing exactly at 1030 the limit becomes 1032 and wins. A landing at 1100 gives 1102. These three rows separate a correct maximum from one that always adds to the landing or compares the wrong way round. I keep to even landings, because the declared contract does not settle how an odd one is treated.

The two special cases beside the table deserve the same treatment. Without a playback start there is no step to count from, so the answer for a named position is `std::nullopt` too. With 1e300 steps per position the result has to stop at the largest 64-bit value, whichever of the two functions is asked. Both are single assertions next to the existing ones, with the same job.

The second gap is in the view's pieces. In `AxisTextsThatAreNotAxesGiveNoList` the job starts with a planted list that holds one default `ViewPiece`. For the refused axis texts this is useful, since the list has to disappear. For the valid row "+z" and "-y" it weakens the check: the only expectation on the list is that it is present, and the planted list satisfies that already. If `record_posed_view` left `pending_view` untouched for valid axes, the row would still pass.

I close this by checking the content in the valid row. There must be exactly one piece, it must start at triangle 12, and its vertices must equal what `posed_view_vertices` gives for the same triangles, the unit 1.0 and the parsed axes. The default piece has no such vertices, so a stale list now fails. I also give the job one empty cache slot per moving object, because the contract ties range k to object k and I want the vertices to be made there, not taken from a cache.

The pieces themselves come from `next_view_piece_cached` and `collect_pose_items`. Going through a complete position would need a window, a run and a frontal image, and a failure there could come from any of them. These two functions need only triangles, ranges, a loaded mesh and a cache, so I test them directly. A small struct, `PosedBoxes`, holds the posing job's two boxes moved by 0.5 m, the ranges for triangles 12 and 24, and a filled cache entry for each box without vertices.

For the single step I put the marker `{1.0f, 2.0f}` into the first entry and leave the second without vertices. The first call must return the marker, which no real placement could produce with only two floats. The second call must make the vertices of the box at triangle 24 and leave them in that entry. The third call must return nothing. An emptied slot is a case of its own: the piece is still made, but the slot stays empty, because a cache entry with vertices and no triangles or matrix would mislead the next position.

For `collect_pose_items` I pin the order of the pieces and their first triangles, and then collect a second time after placing the marker in the second entry. The result must hold the first box's real vertices and the marker, which shows that each range reads the entry of its own object. A check of the number of pieces would miss two swapped entries. The expected vertices come from `posed_view_vertices`, not from numbers written out by hand, so these tests do not repeat the placement arithmetic.

Refused placements belong here as well. The contract of `posed_view_vertices` names a unit that is not finite or not positive, and the same axis given twice. With nothing cached, each of these must give an empty list and leave both entries without vertices. I do not test a refused placement together with cached vertices: the sensible result there is debatable, and a test should not fix it by accident.

Finally there is the switch between the two ways of drawing. `view_bytes_unset` asks whether KESTRUM_VIEW_BYTES is absent, so an empty text and "0" both count as set, and the variable is read at every call. I change it within one test to cover that. When it is absent, `record_posed_view` must record position 2 for drawing by matrices and make no pieces. That holds for an up text that is no axis too, since drawing by matrices does not use the parsed axes here.

Everything rests on the declared contracts and on values that the present checks already establish, and no existing expectation is dropped. `ScopedEnv` restores the variable at the end of each scope, so the new tests do not depend on the shell or on their order. The new code uses `std::optional` and `std::span` by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return {r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3], r[4] * p[0] + r[5] * p[1] + r[6] * p[2] + r[7],
             r[8] * p[0] + r[9] * p[1] + r[10] * p[2] + r[11]};
 }
+
+// The two moving boxes of the posing job, each 0.5 m along x from its rest, as the window thread
+// holds them before the view asks: one list of triangles, a range per object, and a cache entry per
+// object that has no view vertices yet.
+struct PosedBoxes {
+    AnimationJob job = test::posing_job();
+    std::vector<Triangle> posed;
+    std::vector<PosedRange> ranges{PosedRange{12, 0, 12}, PosedRange{24, 12, 24}};
+
+    PosedBoxes() {
+        const std::vector<std::vector<Triangle>> boxes{test::box_triangles({2.5f, 0, 0}, {2.7f, 0.2f, 0.2f}),
+                                                       test::box_triangles({3.5f, 0, 0}, {3.7f, 0.2f, 0.2f})};
+        for (const std::vector<Triangle>& box : boxes) {
+            posed.insert(posed.end(), box.begin(), box.end());
+            job.moved_cache.push_back(MovedCacheEntry{box, std::nullopt, translation(0.5, 0, 0)});
+        }
+    }
+
+    static AxisChoice axes() { return AxisChoice{kBlenderUp, kBlenderFront}; }
+
+    ViewPieceWalk walk() const { return ViewPieceWalk{ranges, job.base.get(), posed, 1.0, axes()}; }
+
+    // The vertices that range k must get when they are made anew with unit 1.
+    std::vector<float> placed(std::size_t k) const {
+        const std::span<const Triangle> all(posed);
+        return posed_view_vertices(*job.base, all.subspan(ranges[k].start, 12), 1.0, axes()).value();
+    }
+};
 
 // One object per entry: its group and its matrices.
 AnimationJob grouped_job(std::vector<std::uint64_t> groups, std::vector<std::vector<AnimationMatrix>> matrices,
@@ -216,6 +246,10 @@
         job.landed_step = c.landed_step;
         job.steps_per_position = c.steps_per_position;
         EXPECT_EQ(frame_target_step(job), c.expected) << c.name;
+        // Asking for the awaited position by its number must give the same step.
+        if (c.kind == awaited) {
+            EXPECT_EQ(position_due_step(job, c.pending_position), c.expected) << c.name;
+        }
     }
     // No playback start is set here, so there is nothing to count from. The answer is no step at
     // all rather than a step counted from 0.
@@ -223,6 +257,7 @@
     before_playback.steps_per_position = 10.0;
     before_playback.pending_position = 3;
     EXPECT_EQ(frame_target_step(before_playback), std::nullopt);
+    EXPECT_EQ(position_due_step(before_playback, 3), std::nullopt);
 }
 
 // 3 × 1e300 steps do not fit in 64 bits. Converting such a double to an integer is undefined in
@@ -235,6 +270,39 @@
     job.pending_position = 3;
     job.steps_per_position = 1e300;
     EXPECT_EQ(frame_target_step(job), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(position_due_step(job, 3), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The job awaits position 7 and would request others next, but the caller names the position. Only
+// that number, the timing and the latest landing may enter the step.
+TEST(PositionDueStep, TheNamedPositionCountsNotThePendingOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        double steps_per_position;
+        std::uint64_t landed_step;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"the start itself", 0, 10.0, 0, 1000},
+        {"position 3", 3, 10.0, 0, 1030},
+        {"an odd distance goes to an even step", 1, 5.0, 0, 1006},
+        {"a landing well before", 3, 10.0, 1020, 1030},  // 1022 is earlier than 1030
+        {"a landing on the due step", 3, 10.0, 1030, 1032},
+        {"a later landing", 3, 10.0, 1100, 1102},
+    };
+    for (const Case& c : cases) {
+        AnimationJob job;
+        job.playback_start_step = 1000;
+        job.position_count = 20;
+        job.pending_kind = PendingUpdateKind::UpdateAwaited;
+        job.pending_position = 7;
+        job.next_position = 12;
+        job.stride = 4;
+        job.steps_per_position = c.steps_per_position;
+        job.landed_step = c.landed_step;
+        EXPECT_EQ(position_due_step(job, c.position), c.expected) << c.name;
+    }
 }
 
 // A heavy object stands if its matrix at the asked position equals the one at its reference
@@ -524,6 +592,91 @@
     EXPECT_FALSE(job_.view_matrix_frame.has_value());
 }
 
+// The marker has two floats, which no placement of twelve triangles gives, so it can only come from
+// the cache.
+TEST(NextViewPieceCached, KeptVerticesAreUsedAndNewOnesAreKept) {
+    PosedBoxes boxes;
+    auto& cache = boxes.job.moved_cache;
+    const std::vector<float> marker{1.0f, 2.0f};
+    cache[0]->view_vertices = marker;
+    ViewPieceWalk walk = boxes.walk();
+
+    const std::optional<ViewPiece> kept = next_view_piece_cached(walk, cache);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first, 12u);
+    EXPECT_EQ(kept->vertices, marker);
+
+    const std::optional<ViewPiece> made = next_view_piece_cached(walk, cache);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->first, 24u);
+    EXPECT_EQ(made->vertices, boxes.placed(1));
+    ASSERT_TRUE(cache[1]->view_vertices.has_value());
+    EXPECT_EQ(*cache[1]->view_vertices, made->vertices);
+
+    EXPECT_FALSE(next_view_piece_cached(walk, cache).has_value());
+}
+
+// Vertices without the triangles and the matrix they belong to would mislead the next position.
+TEST(NextViewPieceCached, AnEmptySlotStaysEmpty) {
+    PosedBoxes boxes;
+    boxes.job.moved_cache[0].reset();
+    ViewPieceWalk walk = boxes.walk();
+    const std::optional<ViewPiece> made = next_view_piece_cached(walk, boxes.job.moved_cache);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->vertices, boxes.placed(0));
+    EXPECT_FALSE(boxes.job.moved_cache[0].has_value());
+}
+
+TEST(CollectPoseItems, EachRangeUsesTheEntryOfItsOwnObject) {
+    PosedBoxes boxes;
+    AnimationJob& job = boxes.job;
+    const auto made = collect_pose_items(boxes.ranges, job, *job.base, boxes.posed, 1.0, PosedBoxes::axes());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first, 12u);
+    EXPECT_EQ(made[1].first, 24u);
+    EXPECT_EQ(made[0].vertices, boxes.placed(0));
+    EXPECT_EQ(made[1].vertices, boxes.placed(1));
+
+    const std::vector<float> marker{1.0f, 2.0f};
+    job.moved_cache[1]->view_vertices = marker;
+    const auto again = collect_pose_items(boxes.ranges, job, *job.base, boxes.posed, 1.0, PosedBoxes::axes());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].vertices, boxes.placed(0));
+    EXPECT_EQ(again[1].vertices, marker);
+}
+
+TEST(CollectPoseItems, RefusedPlacementsGiveNoPiecesAndKeepNothing) {
+    struct Case {
+        const char* name;
+        double unit;
+        AxisChoice axes;
+    };
+    const Case cases[] = {
+        {"unit 0", 0.0, PosedBoxes::axes()},
+        {"negative unit", -1.0, PosedBoxes::axes()},
+        {"infinite unit", kInf, PosedBoxes::axes()},
+        {"NaN unit", kNan, PosedBoxes::axes()},
+        {"one axis twice", 1.0, AxisChoice{kBlenderUp, kBlenderUp}},
+    };
+    for (const Case& c : cases) {
+        PosedBoxes boxes;
+        AnimationJob& job = boxes.job;
+        EXPECT_TRUE(collect_pose_items(boxes.ranges, job, *job.base, boxes.posed, c.unit, c.axes).empty()) << c.name;
+        for (const auto& entry : job.moved_cache) EXPECT_FALSE(entry->view_vertices.has_value()) << c.name;
+    }
+}
+
+// Only the presence of the variable counts, and a change shows at the next call.
+TEST(ViewBytesUnset, AnyValueCountsAsSet) {
+    ScopedEnv absent("KESTRUM_VIEW_BYTES", nullptr);
+    EXPECT_TRUE(view_bytes_unset());
+    for (const char* value : {"", "0", "1"}) {
+        ScopedEnv present("KESTRUM_VIEW_BYTES", value);
+        EXPECT_FALSE(view_bytes_unset()) << value;
+    }
+    EXPECT_TRUE(view_bytes_unset());
+}
+
 TEST(RecordPosedView, AxisTextsThatAreNotAxesGiveNoList) {
     ScopedEnv view("KESTRUM_VIEW_BYTES", "");
     struct Case {
@@ -543,13 +696,38 @@
         // noticed. With unusable axes both must be gone, not just left unwritten.
         job.view_matrix_frame = 5;
         job.pending_view = std::vector<ViewPiece>{ViewPiece{}};
+        // One empty slot per moving object: no vertices are cached, so they have to be made.
+        job.moved_cache.resize(job.moving_objects.size());
         // The range ties the twelve posed triangles to the model's triangles from 12 on, the first
         // moving box.
         const std::vector<PosedRange> ranges{PosedRange{12, 0, 12}};
         const auto posed = test::box_triangles({2, 0, 0}, {2.2f, 0.2f, 0.2f});
         record_posed_view(job, placement, ranges, *job.base, posed, 2);
         EXPECT_EQ(job.pending_view.has_value(), c.valid) << c.up;
+        // With valid axes the planted list must have been replaced, not merely left in place.
+        if (c.valid) {
+            ASSERT_TRUE(job.pending_view.has_value());
+            ASSERT_EQ(job.pending_view->size(), 1u);
+            EXPECT_EQ((*job.pending_view)[0].first, 12u);
+            const auto expected = posed_view_vertices(*job.base, posed, 1.0, *placement.axes);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ((*job.pending_view)[0].vertices, *expected);
+        }
         EXPECT_FALSE(job.view_matrix_frame.has_value()) << c.up;
+    }
+}
+
+// Without the variable the view draws the position by its matrices. No piece is made, and the axis
+// texts do not matter: "z" has no sign and is no axis.
+TEST(RecordPosedView, AViewThatTakesNoTrianglesGetsThePosition) {
+    ScopedEnv view("KESTRUM_VIEW_BYTES", nullptr);
+    for (const char* up : {"+z", "z"}) {
+        PosedBoxes boxes;
+        AnimationJob& job = boxes.job;
+        record_posed_view(job, view_placement("1", up, "-y"), boxes.ranges, *job.base, boxes.posed, 2);
+        EXPECT_EQ(job.view_matrix_frame, 2u) << up;
+        EXPECT_FALSE(job.pending_view.has_value()) << up;
+        for (const auto& entry : job.moved_cache) EXPECT_FALSE(entry->view_vertices.has_value()) << up;
     }
 }
 
